The key repeat tests take repeats at every millisecond, so they never show what a host gets when it asks late: whether missed repeats all arrive, in which order, and whether later ones keep their times. They also record only a character, so a held arrow key cannot be told from any other extended key, and the id a key is held under is always its character. Whether a key counts as held is not checked at all. Please cover late polling, extended keys, two sources repeating the same key, keys pressed together, and the held state. The existing cases should stay as they are.

The test loop advances `t` one millisecond at a time and calls `take_due` in every pass. That is the gentlest way to drive a `KeyRepeater`: with the timings in use, a single key never has more than one repeat waiting. A real host probably asks once per frame, and sometimes much later, after a stall. The header promises the repeats due up to now, oldest first, and the present loop hardly tests that promise.

The record has a second limit. Each repeat is written as its character, an `@` and the millisecond. An extended key has character 0 and carries its identity in the scan code, so Up and Down would both appear as a NUL byte. A repeater that lost the scan code would produce the same text as a correct one.

The third limit is the id. The loop casts `step.key` to `HeldKeyId` and builds the `KeyPress` from that same char. The header says that an id may stand for a keyboard key or a gamepad's button or direction, each with a number of its own. An arrow key and a gamepad direction can therefore repeat the same key under two ids, and a case has no way to express this today.

Finally, the loop calls `press`, `release`, `release_all` and `take_due`, but it never asks `holds` or `holds_any`. Both are public. A regression there would only show up in whatever code depends on them.

I want to keep the table of cases, because its text comparison is easy to read and the existing rows already say a lot. So I add a polling interval to `RepeatCase`, as a last member named `poll_ms` with a default of 1. Existing rows do not mention it and still poll at every millisecond. The loop skips `take_due` unless `t` is a multiple of `poll_ms`, while steps are still applied at their own millisecond.

I considered a separate test that calls `take_due` by hand for the late case. It would need its own presses, releases and comparison, which the loop already has. A release that falls between two polls is also easier to read as a step in a list. The held state is different: it is a set of yes-or-no answers at certain moments, not a sequence of repeats, so plain tests suit it better.

For the ids I introduce a small struct, `HeldKey`, with an id and the `KeyPress` it repeats. Its constructor from `char` is deliberately implicit, so a step such as `{0, Op::Press, 'R'}` compiles unchanged and gets the same id and the same `KeyPress` as now. The `0` that a `ReleaseAll` step carries converts in the same way, and the loop does not use it. The second constructor takes the id and the key separately, and the two Up constants use it.

The record goes through `text_of`, which writes a character as itself and an extended key as `#` followed by its scan code. Character keys keep the form `R@500`, so the texts expected by the existing rows do not change. Up becomes `#72@500`. I choose the number over a name because it needs no table of names and shows exactly what came back.

The main example is R pressed at 0 and 4 at 200, with a poll only every 1000 ms. Polling each millisecond would scatter these repeats over ten different times. With a poll at 1000, R has six repeats due, at 500, 591.7, 683.5, 775.2, 867.0 and 958.7 ms. The key 4 has four, at 700, 791.7, 883.5 and 975.2 ms. Merged by due time the order is R R R 4 R 4 R 4 R 4, all taken at 1000. An implementation that emptied one key before going to the next would give six R and then four 4, and the case would fail.

A late poll must also not move the repeats that follow it. With R held from 0 and a poll every 250 ms, one repeat is taken at 500, two at 750 and three at 1000. If the repeater restarted its interval from the time of the poll, the two after 750 would fall at about 842 and 933 ms, and the poll at 1000 would return two instead of three. I picked 250 because the counts differ there; with a poll every 300 ms the first few counts would agree and the mistake would pass.

A release between polls is the edge that could be argued either way. The header says that a release ends that key's repeats at once, and a key let go at 500, just when its first repeat is due, already gives none. So when R and 4 are both pressed at 0 and R is released at 595, a poll at 600 must return only the two repeats of 4. Keeping 4 held makes sure the case proves that the poll happened, which an empty record would not.

For keys due at the same time, the header gives the order in which they were pressed. I press R and then 4 in the same millisecond, which yields `R@500 4@500 R@592 4@592`. R has the larger character code and therefore the larger id, so sorting by id would put 4 first and fail. For the two sources of Up, releasing the arrow at 600 must leave the gamepad's repeats at 800 and 892 intact.

The held state gets three short tests. One checks that each id is held until its own release, even when both repeat the same key. One checks that taking repeats at 600 ms, where two are due, does not end the hold, and that a release does. The last checks that `release_all` leaves nothing held and that a new press is held again. I use the each-key timing throughout, because the header does not settle whether an older key still counts as held in `LastKey` mode.

Two comments would become false with a variable interval. The opening one says that the loop takes the due repeats after the steps of each millisecond, and the one above the cases says that each repeat is taken at the next whole millisecond. Both need to mention the polls. I rely on the header for the late behaviour, since it says what `take_due` returns, and every new expectation follows from that text and the default timing.

@@ -1,8 +1,9 @@
 /*
  * Steps a KeyRepeater through time one millisecond at a time and writes down each repeat it hands
  * out. A case lists presses and releases with their times; the loop applies those of the current
- * millisecond, then takes the repeats that are due, and at the end compares the whole record as
- * one text. Time is passed in as a number, so no real clock is involved.
+ * millisecond, then, if the case polls at that millisecond, takes the repeats that are due, and at
+ * the end compares the whole record as one text. Which keys count as held is checked by separate
+ * tests after the cases. Time is passed in as a number, so no real clock is involved.
  */
 #include "host/common/key_repeat.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
+
+// Something that can be held: the id it is held under and the key it repeats. The two are apart
+// because an arrow key and a gamepad's direction may repeat the same key.
+struct HeldKey {
+    // Not explicit, so that a step can name a character key as 'R'. Its id is the character.
+    constexpr HeldKey(char c)
+        : id(static_cast<HeldKeyId>(c)), press{static_cast<std::uint8_t>(c), 0, false} {}
+    constexpr HeldKey(HeldKeyId held_as, const KeyPress& repeated)
+        : id(held_as), press(repeated) {}
+
+    HeldKeyId id;
+    KeyPress press;
+};
+
+// A key as the record shows it: its character, or # and the scan code for an extended key, which
+// has character 0.
+std::string text_of(const KeyPress& key) {
+    if (key.character != 0) return std::string(1, static_cast<char>(key.character));
+    return "#" + std::to_string(key.scan_code);
+}
 
 // What happens at a whole millisecond, before the repeats due then are taken.
 struct Step {
@@ -23,7 +44,7 @@
     // step earlier than the one before it would not be reached and would hold up the rest.
     std::int64_t at_ms;
     enum class Op { Press, Release, ReleaseAll } op;
-    char key;  // the held key's id and the character it repeats
+    HeldKey key;  // what is pressed or released; ReleaseAll does not look at it
 };
 
 struct RepeatCase {
@@ -31,7 +52,11 @@
     RepeatTiming timing;
     std::vector<Step> steps;
     std::int64_t until_ms;
-    std::string expected;  // each repeat as <char>@<ms>, the millisecond it was taken at
+    // Each repeat as <key>@<ms>: the key as text_of writes it, and the millisecond it was taken at.
+    std::string expected;
+    // The repeats are taken at the multiples of this. With 1 the host never falls behind; a larger
+    // number stands for one that asks late, so that several repeats of a key may be waiting.
+    std::int64_t poll_ms = 1;
 };
 
 // GoogleTest finds this by its name and argument and prints the case's name instead of the bytes
@@ -51,19 +76,19 @@
         // two keys are let go at 800.
         for (; next_step < c.steps.size() && c.steps[next_step].at_ms == t; ++next_step) {
             const Step& step = c.steps[next_step];
-            const auto id = static_cast<HeldKeyId>(step.key);
             if (step.op == Step::Op::Press)
-                repeater.press(id, KeyPress{static_cast<std::uint8_t>(step.key), 0, false}, t * ms);
+                repeater.press(step.key.id, step.key.press, t * ms);
             else if (step.op == Step::Op::Release)
-                repeater.release(id);
+                repeater.release(step.key.id);
             else
                 repeater.release_all();
         }
-        // More than one key can be due in a millisecond, and the record keeps the order in which
-        // they are handed out.
+        if (t % c.poll_ms != 0) continue;
+        // More than one repeat can be due at a poll, and the record keeps the order in which they
+        // are handed out.
         for (const KeyPress& key : repeater.take_due(t * ms)) {
             if (!taken.empty()) taken += ' ';
-            taken += std::string(1, static_cast<char>(key.character)) + "@" + std::to_string(t);
+            taken += text_of(key) + "@" + std::to_string(t);
         }
     }
     EXPECT_EQ(taken, c.expected);
@@ -76,9 +101,14 @@
 // The same delay and rate, but only the key pressed last repeats. With R pressed at 0 and 4 at
 // 200, R falls silent before its first repeat at 500, and 4 starts at 700.
 constexpr RepeatTiming last_key{RepeatTiming::Mode::LastKey, 500 * ms, 10.9};
+// Two things that repeat the same extended key, as the keyboard's Up and a gamepad's do. The ids
+// are arbitrary; neither is the scan code.
+constexpr HeldKey up_arrow{1000, KeyPress{0, scan::up, false}};
+constexpr HeldKey pad_up{2000, KeyPress{0, scan::up, false}};
 
 // At 10.9 a second the repeats fall 91.74 ms apart: 500, 591.7, 683.5, 775.2,
-// 867.0 ms after the press, each taken at the next whole millisecond.
+// 867.0 ms after the press, each taken at the next whole millisecond, or at the
+// next poll where a case polls less often.
 INSTANTIATE_TEST_SUITE_P(
     KeyRepeat, KeyRepeatCases,
     ::testing::Values(
@@ -143,6 +173,47 @@
                    {{0, Op::Press, 'R'}, {360, Op::Release, 'R'}},
                    2000,
                    "R@250 R@284 R@317 R@350"},
+        // The arrow's release ends its own repeats and leaves the gamepad's alone.
+        RepeatCase{"two_sources_of_one_extended_key_repeat_apart",
+                   pc_timing,
+                   {{0, Op::Press, up_arrow},
+                    {300, Op::Press, pad_up},
+                    {600, Op::Release, up_arrow},
+                    {900, Op::Release, pad_up}},
+                   2000,
+                   "#72@500 #72@592 #72@800 #72@892"},
+        // R has the larger id, so an order by id would put 4 first.
+        RepeatCase{"keys_due_together_go_in_the_order_pressed",
+                   pc_timing,
+                   {{0, Op::Press, 'R'}, {0, Op::Press, '4'}, {650, Op::ReleaseAll, 0}},
+                   2000,
+                   "R@500 4@500 R@592 4@592"},
+        // By 1000 ms R has six repeats due and 4 has four, from 700 on. They come merged by due
+        // time, not one key after the other.
+        RepeatCase{"a_late_poll_gives_all_missed_repeats_oldest_first",
+                   pc_timing,
+                   {{0, Op::Press, 'R'}, {200, Op::Press, '4'}, {1100, Op::ReleaseAll, 0}},
+                   2000,
+                   "R@1000 R@1000 R@1000 4@1000 R@1000 4@1000 R@1000 4@1000 R@1000 4@1000",
+                   1000},
+        // Three are due between 750 and 1000: 775.2, 867.0 and 958.7. Counted anew from the poll
+        // at 750 there would be only two.
+        RepeatCase{"late_polls_do_not_shift_later_repeats",
+                   pc_timing,
+                   {{0, Op::Press, 'R'}, {1100, Op::Release, 'R'}},
+                   2000,
+                   "R@500 R@750 R@750 R@1000 R@1000 R@1000",
+                   250},
+        // Both keys have two repeats waiting when R is let go at 595, just before the poll.
+        RepeatCase{"a_release_before_the_poll_drops_that_keys_missed_repeats",
+                   pc_timing,
+                   {{0, Op::Press, 'R'},
+                    {0, Op::Press, '4'},
+                    {595, Op::Release, 'R'},
+                    {650, Op::Release, '4'}},
+                   2000,
+                   "4@600 4@600",
+                   300},
         // Held for a minute: the last of some 650 repeats falls where the rate
         // says, not where that many rounded intervals would put it.
         RepeatCase{"long_hold_does_not_drift",
@@ -173,5 +244,40 @@
         return std::string(param_info.param.name);
     });
 
+TEST(KeyRepeatHeld, each_id_is_held_until_its_own_release) {
+    KeyRepeater repeater(pc_timing);
+    EXPECT_FALSE(repeater.holds_any());
+    repeater.press(up_arrow.id, up_arrow.press, 0);
+    EXPECT_TRUE(repeater.holds(up_arrow.id));
+    EXPECT_FALSE(repeater.holds(pad_up.id));
+    repeater.press(pad_up.id, pad_up.press, 10 * ms);
+    repeater.release(up_arrow.id);
+    EXPECT_FALSE(repeater.holds(up_arrow.id));
+    EXPECT_TRUE(repeater.holds(pad_up.id));
+    EXPECT_TRUE(repeater.holds_any());
+    repeater.release(pad_up.id);
+    EXPECT_FALSE(repeater.holds_any());
+}
+
+TEST(KeyRepeatHeld, taking_repeats_does_not_end_the_hold) {
+    KeyRepeater repeater(pc_timing);
+    repeater.press(up_arrow.id, up_arrow.press, 0);
+    EXPECT_EQ(repeater.take_due(600 * ms).size(), 2u);
+    EXPECT_TRUE(repeater.holds(up_arrow.id));
+    repeater.release(up_arrow.id);
+    EXPECT_TRUE(repeater.take_due(2000 * ms).empty());
+}
+
+TEST(KeyRepeatHeld, release_all_leaves_nothing_held_until_a_new_press) {
+    KeyRepeater repeater(pc_timing);
+    repeater.press(up_arrow.id, up_arrow.press, 0);
+    repeater.press(pad_up.id, pad_up.press, 0);
+    repeater.release_all();
+    EXPECT_FALSE(repeater.holds_any());
+    repeater.press(pad_up.id, pad_up.press, 100 * ms);
+    EXPECT_TRUE(repeater.holds(pad_up.id));
+    EXPECT_FALSE(repeater.holds(up_arrow.id));
+}
+
 }  // namespace
 }  // namespace vornlisk
